The flood fill and magic wand smoke test only ever presses in the middle of the pink quadrant. A seed close to the image's corner, or right beside another colour, is where a fill or a selection would most easily go wrong, and nothing covers it. Please run the whole sequence of held preview, release, undo and wand for such seeds as well as for the middle. The undo should bring back the pink quadrant up to its outermost pixels, and the wand's outline should also show along the blue side. Screenshots from different seeds must not overwrite each other.

The test presses the flood fill at `screen(75, 50)`, drags to `screen(275, 50)`, and later clicks the magic wand at `screen(75, 50)` again. The pink quadrant covers x 0 to 149 and y 0 to 99 of the image, so that point is its centre. It is the easiest seed there is: 50 pixels or more from every other colour and from the border of the image. A mistake in turning a pointer position into an image pixel could be off by several pixels there and the test would still pass.

The seeds that matter are those close to an edge. Near the top left corner of the image, a small error puts the seed outside the image. Near the green or the blue quadrant, it puts the seed on the wrong colour, and then the wrong quadrant turns black or gets selected. I want the same sequence to run for those places, with the same expectations, because the result of a fill in a uniform area does not depend on where in that area it starts.

I choose four seeds: the existing middle at (75, 50), the image's corner at (2, 2), a point beside green at (147, 50), and a point beside the meeting of all four quadrants at (147, 97). Each of the new ones is two pixels in from the edges it tests. That matches the two pixels by which `area` already shrinks its rectangles against edge effects, and it leaves room for a fractional canvas offset, which could make the outermost pixel ambiguous. Being stricter would test rounding in the screenshot as much as the program.

There are two ways to add the seeds. One is to repeat the fill several times within a single editor session, undoing between the runs. I decide against it, because the program may remember the tolerance of the last drag, and I would then be depending on behaviour that this test does not establish. The other is a data-driven test with one row per seed. Each row makes its own `QTemporaryDir` and its own `XSession`, whose configuration lives in that folder, so every seed starts from the same state as the middle does today.

The price is run time, since the server and the editor start four times instead of once. I accept that for a smoke test. Any overall time limit set for the test executable still has to be checked against four sessions.

The drag stays at 200 view pixels to the right, now written as `seedAt + QPoint(200, 0)`. For the middle this gives the same end point as before, (275, 50). For the seed at (147, 97) it ends at (347, 97), which is past the right side of the 300 pixel wide image. The button is down by then, so the editor should keep receiving the movement, and the distance, which probably sets the tolerance, is unchanged.

The preview check needs the most care. While the button is held, the tolerance handle and its label are on screen, and `belowSeed` exists to stay away from them. Its rectangle, (5, 65, 140, 30), is chosen for a seed at y = 50. The other rectangles in that condition are fixed too. With a seed at (147, 97), the present yellow rectangle would start at y = 102 after shrinking, only five pixels below the seed, and the handle could well cover part of it. The test would then fail although the program is right.

So each row carries its own part of each quadrant for the held state. The middle row keeps exactly the rectangles used now. The corner seed at (2, 2) checks pink from y = 32 after shrinking, 30 pixels below the seed. The seed at (147, 97) looks at pink and green well above it, in rows 2 to 37, and at blue and yellow from y = 117, which is 20 pixels below it. I could compute these parts from the seed, but explicit rectangles are easier to read and to adjust if the label ever changes its size.

After the release there is no handle left to avoid, so those checks can use whole quadrants for every row. The present condition compares pink, green and blue but leaves yellow out. For a seed near the meeting point, yellow is a direct neighbour, and a spill into it after the release would go unnoticed, so the condition includes it as well.

The undo check has a similar gap. It compares only `pinkArea`, the quadrant shrunk by two pixels on each side, which is 146 by 96 or 14016 pixels out of 15000. Suppose the image's first pixel stays black after Ctrl+Z. Today the share over `pinkArea` is still 1.0 and the undo counts as complete. When the full `pink` rectangle is compared instead, the share is 14999/15000 and the condition never holds. At 100 % the full quadrant is exact from the start, because its box on the screen is where `pink` comes from.

I also require green, blue and yellow to be intact after the undo. The failure text therefore has to change, since it speaks only of the pink coming back, and it should now say that the image did not come back. These conditions are polled for up to 60 seconds, so a short delay in redrawing does no harm.

For the wand, the present check looks for ants only in the strip along the green edge. For a seed beside blue, the lower edge is just as interesting: if the selection ran on into blue, the ants there would be missing while those beside green could still be there. I add a strip of 130 by 8 pixels across the pink and blue edge. It must hold only those two colours before the click and at least 40 pixels of something else afterwards. The green strip asks for the same number over a length of 80 pixels, so 40 over 130 pixels is not a stricter demand.

Once there are several rows, the screenshot names matter. The shots kept with `MORVANTA_KEEP_SHOTS` are named after the step alone, so the last seed would overwrite all the earlier ones. The same goes for the failure screenshot, which `XSession` names after the string it is given. I put the row's tag into both names. For the middle, `morvanta-fill-preview.png` becomes `morvanta-fill-middle-preview.png`, and anyone collecting these files by their exact old names will notice. The tags contain no spaces, so that the file names stay simple.

What the test pins down in the end is that all four seeds lead to the same black quadrant, the same restored image and the same selection outline. The middle row still makes every comparison it makes today, with the stronger ones on top. If only an edge row fails, the tag in the test output points straight at the place, which suggests that the seed's position is at fault and not the fill as a whole.

@@ -15,7 +15,10 @@
 // pink quadrant tinted in the fill colour (black) while the button is held, and only it (the other
 // quadrants are farther than tolerance 50%). The release fills it black; Ctrl+Z brings the pink back.
 // Then a click with the magic wand (U) selects the pink quadrant: the marching ants run along its
-// edge with the green quadrant.
+// edges with the green and the blue quadrant.
+// All of this runs once for each seed, in a session of its own: the middle of the pink quadrant, the
+// corner of the image, beside the green quadrant and beside the point where all four quadrants meet.
+// Wherever in the pink the seed lies, the outcome is the same.
 class TestFillSmoke : public QObject
 {
     Q_OBJECT
@@ -98,12 +101,62 @@
     void keep(const QImage& shot, const char* name)
     {
         if (qEnvironmentVariableIsSet("MORVANTA_KEEP_SHOTS"))
-            shot.save(QDir::temp().filePath(QStringLiteral("morvanta-fill-%1.png").arg(QLatin1String(name))));
+            shot.save(QDir::temp().filePath(QStringLiteral("morvanta-fill-%1-%2.png")
+                                                .arg(QLatin1String(QTest::currentDataTag()))
+                                                .arg(QLatin1String(name))));
     }
 
 private Q_SLOTS:
+    // The seed, where the fill and the wand are pressed, and the part of each quadrant looked at while
+    // the button is held: away from the tolerance handle and its label, which lie about the seed's
+    // height. All in image coordinates. The seeds near an edge are two pixels in from it, against edge
+    // effects. The row names become part of the screenshots' file names.
+    void fillPreviewUndoAndWand_data()
+    {
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QRect>("pinkPart");
+        QTest::addColumn<QRect>("greenPart");
+        QTest::addColumn<QRect>("bluePart");
+        QTest::addColumn<QRect>("yellowPart");
+
+        QTest::newRow("middle")
+            << QPoint(75, 50)
+            << QRect(5, 65, 140, 30)
+            << QRect(160, 60, 140, 40)
+            << QRect(0, 100, 150, 100)
+            << QRect(150, 100, 150, 100);
+        // A seed that slips by a few pixels is outside the image.
+        QTest::newRow("image-corner")
+            << QPoint(2, 2)
+            << QRect(0, 30, 150, 70)
+            << QRect(160, 60, 140, 40)
+            << QRect(0, 100, 150, 100)
+            << QRect(150, 100, 150, 100);
+        // A seed that slips to the right is on the green.
+        QTest::newRow("green-edge")
+            << QPoint(147, 50)
+            << QRect(5, 65, 140, 30)
+            << QRect(160, 65, 140, 35)
+            << QRect(0, 100, 150, 100)
+            << QRect(150, 100, 150, 100);
+        // The other three quadrants are all next to the seed; the pink and the green are looked at
+        // well above it.
+        QTest::newRow("four-quadrants")
+            << QPoint(147, 97)
+            << QRect(0, 0, 100, 40)
+            << QRect(160, 0, 140, 40)
+            << QRect(0, 115, 150, 85)
+            << QRect(150, 115, 150, 85);
+    }
+
     void fillPreviewUndoAndWand()
     {
+        QFETCH(QPoint, seed);
+        QFETCH(QRect, pinkPart);
+        QFETCH(QRect, greenPart);
+        QFETCH(QRect, bluePart);
+        QFETCH(QRect, yellowPart);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QImage image(300, 200, QImage::Format_ARGB32);
@@ -112,7 +165,7 @@
                 image.setPixel(x, y, y < 100 ? (x < 150 ? Pink : Green) : (x < 150 ? Blue : Yellow));
         const QString imagePath = dir.filePath(QStringLiteral("quadrants.png"));
         QVERIFY(image.save(imagePath));
-        XSession xs(QStringLiteral("fill"));
+        XSession xs(QStringLiteral("fill-%1").arg(QLatin1String(QTest::currentDataTag())));
         if (const QString missing = xs.missingProgram(); !missing.isEmpty()) QSKIP(qPrintable(missing));
         m_xs = &xs;
         QVERIFY2(xs.startServer(dir.path(), {500, 1, 0, 400}), qPrintable(xs.error()));
@@ -132,21 +185,25 @@
         auto screen = [&](int x, int y) { return origin + QPoint(x, y); };
         // Image rectangles on the screen, shrunk by two pixels against edge effects.
         auto area = [&](int x, int y, int w, int h) { return QRect(screen(x, y), QSize(w, h)).adjusted(2, 2, -2, -2); };
+        auto areaOf = [&](const QRect& r) { return area(r.x(), r.y(), r.width(), r.height()); };
 
         constexpr QRgb Black = 0xff000000;
         const QRect pinkArea = area(0, 0, 150, 100);
-        const QRect belowSeed = area(5, 65, 140, 30); // away from the tolerance handle and its label
-        // Flood fill (F): press on the pink quadrant and drag 200 view pixels to the right (100 %).
-        QVERIFY(moveTo(screen(75, 50)));
+        const QRect greenArea = area(150, 0, 150, 100);
+        const QRect blueArea = area(0, 100, 150, 100);
+        const QRect yellowArea = area(150, 100, 150, 100);
+        const QPoint seedAt = screen(seed.x(), seed.y());
+        // Flood fill (F): press at the seed and drag 200 view pixels to the right (100 %).
+        QVERIFY(moveTo(seedAt));
         QVERIFY(key(QStringLiteral("f")));
-        QVERIFY(pressAndDrag(screen(75, 50), screen(275, 50)));
+        QVERIFY(pressAndDrag(seedAt, seedAt + QPoint(200, 0)));
         const bool tinted = XSession::waitUntil(
             [&] {
                 shot = grab();
-                return !shot.isNull() && share(shot, belowSeed, Black) == 1.0 &&
-                         share(shot, area(150, 100, 150, 100), Yellow) == 1.0 &&
-                         share(shot, area(0, 100, 150, 100), Blue) == 1.0 &&
-                         share(shot, area(160, 60, 140, 40), Green) == 1.0;
+                return !shot.isNull() && share(shot, areaOf(pinkPart), Black) == 1.0 &&
+                         share(shot, areaOf(yellowPart), Yellow) == 1.0 &&
+                         share(shot, areaOf(bluePart), Blue) == 1.0 &&
+                         share(shot, areaOf(greenPart), Green) == 1.0;
             },
             60000, 200);
         keep(shot, "preview");
@@ -161,36 +218,44 @@
             [&] {
                 shot = grab();
                 return !shot.isNull() && share(shot, pinkArea, Black) == 1.0 &&
-                         share(shot, area(150, 0, 150, 100), Green) == 1.0 &&
-                         share(shot, area(0, 100, 150, 100), Blue) == 1.0;
+                         share(shot, greenArea, Green) == 1.0 &&
+                         share(shot, blueArea, Blue) == 1.0 &&
+                         share(shot, yellowArea, Yellow) == 1.0;
             },
             60000, 200);
         keep(shot, "filled");
         if (!filled) return finish(QStringLiteral("the release did not fill the pink quadrant black"), shot);
 
-        // Ctrl+Z: pink again.
+        // Ctrl+Z: the image as it was, the pink quadrant up to its outermost pixels.
         QVERIFY(key(QStringLiteral("ctrl+z")));
         const bool undone = XSession::waitUntil(
             [&] {
                 shot = grab();
-                return !shot.isNull() && share(shot, pinkArea, Pink) == 1.0;
+                return !shot.isNull() && share(shot, pink, Pink) == 1.0 &&
+                         share(shot, greenArea, Green) == 1.0 &&
+                         share(shot, blueArea, Blue) == 1.0 &&
+                         share(shot, yellowArea, Yellow) == 1.0;
             },
             60000, 200);
         keep(shot, "undone");
-        if (!undone) return finish(QStringLiteral("Ctrl+Z did not bring the pink back"), shot);
-        // Along the pink and green edge there is nothing but those two colours before the wand.
+        if (!undone) return finish(QStringLiteral("Ctrl+Z did not bring the image back"), shot);
+        // Along the pink quadrant's edges with the green and the blue there is nothing but the two
+        // colours that meet there before the wand.
         const QRect edge(screen(146, 10), QSize(8, 80));
+        const QRect lowerEdge(screen(10, 96), QSize(130, 8));
         QCOMPARE(others(shot, edge, Pink, Green), 0);
-
-        // Magic wand (U): a click on the pink quadrant selects it; the ants run along its edge.
-        QVERIFY(moveTo(screen(75, 50)));
+        QCOMPARE(others(shot, lowerEdge, Pink, Blue), 0);
+
+        // Magic wand (U): a click at the seed selects the pink quadrant; the ants run along its edges.
+        QVERIFY(moveTo(seedAt));
         QVERIFY(key(QStringLiteral("u")));
-        QVERIFY(click(screen(75, 50)));
+        QVERIFY(click(seedAt));
         QVERIFY(moveTo(screen(-100, 50)));
         const bool ants = XSession::waitUntil(
             [&] {
                 shot = grab();
                 return !shot.isNull() && others(shot, edge, Pink, Green) >= 40 &&
+                       others(shot, lowerEdge, Pink, Blue) >= 40 &&
                        share(shot, area(10, 10, 130, 80), Pink) == 1.0 &&
                        share(shot, area(160, 10, 130, 80), Green) == 1.0;
             },
